The ApiVersionName TryRead test starts and stops a loopback server for every case in its table, although reading a name is expected to send nothing. Pay that cost once for the whole table so the test stays cheap as cases are added, while each case is still checked against its own requests alone.

The loop over `cases` declares `TestHub hub` inside its body, so each pass starts a loopback HTTP server and tears it down again at the closing brace. The last check of the pass says that reading a name asks the hub nothing, so that set-up only supplies an address and an empty request record. The server is therefore the part of the pass that probably costs the most and is used the least, and its cost grows with every case added to the table.

I declare the hub once, before the loop, and call `hub.Reset()` at the end of each pass. `TestHub` offers `Reset` for this purpose: it forgets routes, replies and requests, closes connections still open and keeps the address, so one hub can serve many runs as a new one would. `TestShell` stays inside the loop. Its settings must come before its first use, and it collects the output of its runs, so a shared shell could mix one case's output with another's. `OnHub(shell, hub)` also stays in the loop, because each new shell has to be pointed at the hub.

The risk in sharing is that one case affects the next. Suppose the first case wrongly sends one request. Today its `hub.Requests()` holds one entry and the check fails, and the second case gets a new hub with zero entries. With a shared hub and no reset, the second case would also find one entry and fail for something it didn't do. With the reset, the second case starts from zero entries again, so only the first is reported. The checks are `EXPECT_` macros, which don't leave the loop, so a failing pass still reaches the reset.

For a table of N cases, the present loop starts N servers and the new one starts a single server. The exit code, output, error and request checks stay in each pass, so no new case is needed. The hub is still declared before the shell and so still outlives it.

@@ -86,9 +86,11 @@
          "error: 'p/Orders' isn't a valid name. A name can use only lower-case letters, digits and hyphens, "
          "such as 'p-orders'.\n"},
     };
+    // One hub for the whole table: starting and stopping a server is the dear part of a case, and no
+    // case should send it anything. The shell is new each time, as it keeps what a run printed.
+    TestHub hub;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHub hub;
         TestShell shell;
         OnHub(shell, hub);
         std::vector<std::string> arguments{"call"};
@@ -102,6 +104,8 @@
         // Holds for the good names too: reading a name asks the hub nothing, so whether the
         // version exists shows up later.
         EXPECT_TRUE(hub.Requests().empty());
+        // A request that a case did send fails that case alone: the next one finds the hub as new.
+        hub.Reset();
     }
 }
 
